The tests for `ResultFileTransaction` only exercise the `-D` and `-b` result files against a named data file. The class also promises to refuse a run report that would collide with a result file or an input, a result that would replace a further input, and a result that is the file on standard input. None of these promises is tested, so a regression could silently cost a user a file. Cover these refusals together with neighbouring setups that must stay allowed, and check that writing the results leaves an existing report untouched, whether the write fails or succeeds.

`ResultFileTransaction` has three ways of learning about a file besides `SetContents` and the data file name passed to `Prepare`: `Add` for the result files, `AddChecked` for an output that the run writes by other means, and `AddInput` for an input that no output may replace. The present refusal test calls only `Add`, once for `-D` and once for `-b`, and passes a real path as the data file. The write test likewise adds just its two result files. So the refusals that protect the report and the further inputs have no check in these tests.

This matters because of how such a failure shows itself. If `Prepare` stopped looking at the names from `AddChecked`, it would return `kReady` with an empty message, the run would go on, and whichever of the report and the result was written second would replace the other. The user would notice a missing file only after the work was done. The same holds for an input given with `AddInput`, except that there the loss is of something the user brought along.

The obvious place for new cases is the existing table, with a report column and an input column. I decide against it because that test compares the whole message with `EXPECT_EQ(message, expand(c.message))`. The class documentation settles that the report is refused like a result file and that an input is named by its kind in messages, but it does not settle the complete wording. A guessed sentence would make the test wrong or brittle, and loosening the existing comparison would lose a check that works today.

A second table therefore carries the new cases, and each refused case lists the pieces that its message must contain: the option, the kind of input where there is one, and the path. That is what a user needs in order to correct the command line. The test also requires a single line and an empty message exactly when the outcome is `kReady`. It is weaker than a full comparison, but everything in it follows from what the class documents.

Both tables write `@` for the temporary directory, so both need the replacement that now lives in the lambda `expand`. Copying the lambda would duplicate its comment about paths that contain `@`. I move it to a function in the anonymous namespace, `ExpandDirectory`, which takes the directory as a parameter. The loop stays as it is, so the existing cases get the same strings as before.

The refused cases for the report follow the ways in which two names can mean one file. The plain one has the same new path twice. Another spells the new path differently, and a third makes the report a symlink to an existing result file. One more has the report naming the data file. For the further input there is a result with the input's own path, a result that is a hard link to it, and a report that is a symlink to it.

Take the case of two spellings, with a directory `/tmp/factorizer-test-abc123`. The usage name `@/u.txt` becomes `/tmp/factorizer-test-abc123/u.txt`, and the report name `@/./u.txt` becomes `/tmp/factorizer-test-abc123/./u.txt`. Neither file exists, so only the directory's identity together with the name can show that they are the same. Under the present tests this combination is never built. Under the new test `Prepare` has to return `kRefused`, and the message has to contain `-D`, `--report` and the first path. A `Prepare` that ignored the report would return `kReady` and fail the case at once.

Refusals alone would be satisfied by an implementation that rejects too much, so the table also needs allowed setups. Three separate files must be accepted. A report named `-` adds no check, because it means a standard stream. One named pipe for both result and report is allowed, since nothing stored there can be lost. A report in a directory that does not exist must also be accepted, because the transaction does not probe a name from `AddChecked`; reporting that error is probably the job of whatever writes the report.

As in the existing test, the directory listing is taken after the case's own setup and compared while the transaction is still alive. A probe file left behind, or a report created by mistake, would then show up. This matters most for the allowed cases, where `Prepare` goes through all of its work instead of stopping at a refusal.

Standard input needs a test of its own. With the data file given as `-`, the class compares against the device and inode of descriptor 0 when that is a regular file. Redirecting descriptor 0 in the test process would affect every later test, so I do it in the child of `EXPECT_EXIT`, which the write test already uses for its file size limit. The child opens the data file, calls `dup2` onto `STDIN_FILENO`, and exits with the outcome of `Prepare`.

The outcomes equal exit statuses by design, so the child can pass them on directly: 2 for `kRefused` when `-D` names the redirected file, and 0 for `kReady` when it names a new one. Status 5 is reserved for a redirection that fails, so that this cannot be mistaken for either outcome. I use `open` and `dup2` rather than `freopen` because the descriptor number is the point of the test, and `dup2` states it explicitly. This needs `fcntl.h`. Afterwards the parent checks that the data file still has its contents and is alone in the directory.

The remaining promise is that the transaction does not write the report. The write test is the right place for it, because it already goes through a failing `WriteAll` in a child and then a successful one in the parent with the same transaction. I write a `report.txt` containing `old report` and register it before the two result files. A `Size()` of 2 then shows that the report is not counted among the files that need contents.

In that test the listing after the failed write is now `b.txt u.txt ` and becomes `b.txt report.txt u.txt `, since the names are sorted. The report must read `old report` followed by a line feed after the failure, and the same again after the success, when both result files hold the new `1\n1\n2\n1 \n`. The checks on the result files themselves stay, so the test still pins that a failure with either file replaces neither.

No program code is touched, and the existing refusal cases keep their exact comparison. What I rely on without having the implementation's wording is that a clash between a report and a result names both options, as refusing it like a result file suggests. If one of the message pieces turns out not to be there, the failure output prints the full message and the missing piece, so the cause is plain.

@@ -1,6 +1,7 @@
 /**
  * @file ResultFileTransactionTest.cpp
- * @brief The refusals before any work, and all-files-written-before-any-rename.
+ * @brief The refusals before any work (result files, the report, further inputs, standard input),
+ *        and all-files-written-before-any-rename.
  */
 #include "output/ResultFileTransaction.h"
 
@@ -8,10 +9,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,15 @@
  public:
   int32_t GetValue(int32_t, int32_t) const override { return 1; }
 };
+
+// `text` with each '@' replaced by the path of `directory`.
+std::string ExpandDirectory(std::string text, const TemporaryDirectory& directory) {
+  // The search starts again at the front after each replacement, so the loop ends only if the
+  // directory path itself contains no '@'. A message that names both '@/l' and '@/x.txt' takes
+  // two passes.
+  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, directory.path);
+  return text;
+}
 
 // Each case runs in a directory of its own and compares Prepare's outcome and its exact message.
 // No contents are set, since Prepare decides before there is anything to write.
@@ -64,27 +77,94 @@
     // Taken after setUp, so links and pipes made by the case count as present and only what
     // Prepare adds or removes can change it.
     const std::string listing = directory.List();
-    auto expand = [&](std::string text) {
-      // The search starts again at the front after each replacement, so the loop ends only if the
-      // directory path itself contains no '@'. A message that names both '@/l' and '@/x.txt' takes
-      // two passes.
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, directory.path);
-      return text;
-    };
-    const std::string usage = expand(c.usage), basis = expand(c.basis);
+    const std::string usage = ExpandDirectory(c.usage, directory), basis = ExpandDirectory(c.basis, directory);
     ResultFileTransaction files;
     files.Add("-D", usage.c_str());
     files.Add("-b", basis.c_str());
     std::string message;
     EXPECT_EQ(files.Prepare(directory.File("data.txt").c_str(), &message), c.outcome);
-    EXPECT_EQ(message, expand(c.message));
+    EXPECT_EQ(message, ExpandDirectory(c.message, directory));
     // The transaction is still alive here, so a temporary file with a name would show up in the
     // listing.
     EXPECT_EQ(directory.List(), listing) << "checks create nothing";
   }
 }
 
-// A failure while writing either file leaves both old files; no temporary file remains.
+// The report is refused like a result file, and no output may be a further input. The messages are
+// checked for what they must name, not for their whole wording.
+TEST(ResultFileTransaction, RefusesClashesWithTheReportAndFurtherInputs) {
+  struct Case {
+    const char* what;
+    std::function<void(const TemporaryDirectory&)> setUp;
+    const char* usage;
+    const char* report;  // null: no report
+    const char* input;   // null: no input beside the data file
+    int outcome;
+    std::vector<const char*> named;  // parts of the message, with @ for the directory
+  };
+  const Case cases[] = {
+      {"report at the new result", nullptr, "@/u.txt", "@/u.txt", nullptr, ResultFileTransaction::kRefused, {"-D", "--report", "@/u.txt"}},
+      {"report at another path of it", nullptr, "@/u.txt", "@/./u.txt", nullptr, ResultFileTransaction::kRefused, {"-D", "--report", "@/u.txt"}},
+      {"report is a symlink to the result", [](const TemporaryDirectory& d) { d.Write("u.txt", "old\n"); std::filesystem::create_symlink("u.txt", d.File("l")); },
+       "@/u.txt", "@/l", nullptr, ResultFileTransaction::kRefused, {"-D", "--report", "@/l"}},
+      {"report is the data file", nullptr, "@/u.txt", "@/data.txt", nullptr, ResultFileTransaction::kRefused, {"--report", "data file", "@/data.txt"}},
+      {"result is the input", nullptr, "@/in.txt", nullptr, "@/in.txt", ResultFileTransaction::kRefused, {"-D", "usage file", "@/in.txt"}},
+      {"result is a hard link to the input", [](const TemporaryDirectory& d) { std::filesystem::create_hard_link(d.File("in.txt"), d.File("h")); },
+       "@/h", nullptr, "@/in.txt", ResultFileTransaction::kRefused, {"-D", "usage file", "@/h"}},
+      {"report is a symlink to the input", [](const TemporaryDirectory& d) { std::filesystem::create_symlink("in.txt", d.File("l")); },
+       "@/u.txt", "@/l", "@/in.txt", ResultFileTransaction::kRefused, {"--report", "usage file", "@/l"}},
+      {"all different", nullptr, "@/u.txt", "@/r.txt", "@/in.txt", ResultFileTransaction::kReady, {}},
+      {"report on a standard stream", nullptr, "@/u.txt", "-", "@/in.txt", ResultFileTransaction::kReady, {}},
+      {"one pipe for result and report", [](const TemporaryDirectory& d) { mkfifo(d.File("p").c_str(), 0600); }, "@/p", "@/p", nullptr, ResultFileTransaction::kReady, {}},
+      {"report is not probed", nullptr, "@/u.txt", "@/none/r.txt", nullptr, ResultFileTransaction::kReady, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    directory.Write("data.txt", "1 1 2\n1\n");
+    directory.Write("in.txt", "1\n1\n2\n1 \n");
+    if (c.setUp) c.setUp(directory);
+    const std::string listing = directory.List();
+    const std::string usage = ExpandDirectory(c.usage, directory);
+    const std::string report = ExpandDirectory(c.report ? c.report : "", directory);
+    const std::string input = ExpandDirectory(c.input ? c.input : "", directory);
+    ResultFileTransaction files;
+    files.Add("-D", usage.c_str());
+    files.AddChecked("--report", c.report ? report.c_str() : nullptr);
+    files.AddInput("usage file", c.input ? input.c_str() : nullptr);
+    std::string message;
+    EXPECT_EQ(files.Prepare(directory.File("data.txt").c_str(), &message), c.outcome);
+    EXPECT_EQ(message.empty(), c.outcome == ResultFileTransaction::kReady) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const char* part : c.named) {
+      EXPECT_NE(message.find(ExpandDirectory(part, directory)), std::string::npos) << part << " in: " << message;
+    }
+    EXPECT_EQ(directory.List(), listing) << "checks create nothing";
+  }
+}
+
+// The data file "-" is standard input; when that is a regular file, no result may replace it.
+TEST(ResultFileTransaction, RefusesTheFileOnStandardInput) {
+  TemporaryDirectory directory;
+  const std::string data = directory.Write("data.txt", "1 1 2\n1\n");
+  // Runs in a child, so that the redirection does not reach the other tests. The outcomes are exit
+  // statuses already; 5 means the redirection failed.
+  auto prepare = [&](const std::string& usage) {
+    const int opened = open(data.c_str(), O_RDONLY);
+    if (opened < 0 || dup2(opened, STDIN_FILENO) < 0) std::exit(5);
+    ResultFileTransaction files;
+    files.Add("-D", usage.c_str());
+    std::string message;
+    std::exit(files.Prepare("-", &message));
+  };
+  EXPECT_EXIT(prepare(data), testing::ExitedWithCode(ResultFileTransaction::kRefused), "");
+  EXPECT_EXIT(prepare(directory.File("u.txt")), testing::ExitedWithCode(ResultFileTransaction::kReady), "");
+  EXPECT_EQ(TemporaryDirectory::Read(data), "1 1 2\n1\n");
+  EXPECT_EQ(directory.List(), "data.txt ");
+}
+
+// A failure while writing either file leaves both old files; no temporary file remains. The report
+// is only checked, so neither a failed nor a successful write touches it.
 TEST(ResultFileTransaction, WritesBothFilesBeforeReplacingEither) {
   OnesSource source;
   // Whichever file fails, the other is small enough to be written in full and must still not
@@ -94,7 +174,10 @@
     TemporaryDirectory directory;
     const std::string usage = directory.Write("u.txt", "old usage\n"), basis = directory.Write("b.txt", "old basis\n");
     ResultFileTransaction files;
+    const std::string report = directory.Write("report.txt", "old report\n");
+    files.AddChecked("--report", report.c_str());
     const int u = files.Add("-D", usage.c_str()), b = files.Add("-b", basis.c_str());
+    EXPECT_EQ(files.Size(), 2) << "the report is not a file to write";
     std::string message;
     ASSERT_EQ(files.Prepare(nullptr, &message), ResultFileTransaction::kReady) << message;
     // In a child with a file size limit, the file given 100000 lines fails part-way.
@@ -126,11 +209,13 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(TemporaryDirectory::Read(usage), "old usage\n");
     EXPECT_EQ(TemporaryDirectory::Read(basis), "old basis\n");
-    EXPECT_EQ(directory.List(), "b.txt u.txt ");
+    EXPECT_EQ(TemporaryDirectory::Read(report), "old report\n");
+    EXPECT_EQ(directory.List(), "b.txt report.txt u.txt ");
     ASSERT_TRUE(files.WriteAll(&message)) << message;
     EXPECT_EQ(TemporaryDirectory::Read(usage), "1\n1\n2\n1 \n");
     EXPECT_EQ(TemporaryDirectory::Read(basis), "1\n1\n2\n1 \n");
-    EXPECT_EQ(directory.List(), "b.txt u.txt ");
+    EXPECT_EQ(TemporaryDirectory::Read(report), "old report\n");
+    EXPECT_EQ(directory.List(), "b.txt report.txt u.txt ");
   }
 }
 
